The garage visit keeps poor track of its tutorial lessons. It records the open lesson at the end even when it had too few units to teach it: none for the bidding lesson, fewer than two for the power-up lesson. That lesson is then lost for good. It also requests the WinningFirstBid step for every won unit, and the last unit still counts as on auction during collection and results.

Record a lesson only after a visit long enough to teach it, request WinningFirstBid once per visit, and let CurrentStorageIndexForTutorial match no unit after the auctions. Each newly initialized visit should start at unit 0.

GamePlay picks a lesson at the start of the visit, bidding before power-ups, and hands it to RecordGlobalTutorial after the last panel. The only conditions at that point are that a tutorial exists and that the lesson is not NONE. Nothing compares the lesson with the number of units the visit had, although StorageUnitsCount is a parameter of the same routine.

That matters because recording is final. AuctionTutorial describes RecordGlobalTutorial as the call for a milestone the visit has taught, and the milestone's slot is saved then. CanIRunGlobalTutorial presumably answers false from that moment, so a lesson recorded too early is never offered again. Recording too late costs only a repetition, while recording too early costs the player the explanation.

The two lessons need different amounts of visit. Bidding can be taught as soon as one unit is auctioned. The power-up lesson is spread out: the appraisal panel asks for its steps with unit 0, while the X-ray and kick-out panels ask with unit 1. InPowerUpLesson compares that number with CurrentStorageIndexForTutorial, so a visit that never reaches index 1 cannot run the second half.

Take a visit with StorageUnitsCount equal to 1 while PowerUpsIntroduction is open. Today the appraisal steps can run at index 0, the X-ray and kick-out steps never match, and at the end the lesson is recorded because it is not NONE. With the new condition, UnitsNeededFor gives 2, the comparison 1 >= 2 fails, and the lesson stays open. With a count of 2 or 3 it is recorded exactly as before.

A visit with a count of 0 is the extreme case. There is no auction, yet an open BiddingIntroduction is recorded today. The new requirement for that lesson is 1, so 0 >= 1 fails and nothing is recorded. One unit is enough for the bidding lesson, and I deliberately do not require that the player wins it. Losing the auction does not block the record today, and making it do so would be a different rule.

I considered declining the power-up lesson from the outset when the visit is too short, by testing the unit count inside InPowerUpLesson. That would change what the panels get in the middle of a visit, and it would tie a small static query to StorageCount being set. Teaching the part that fits and leaving the milestone open is the milder choice. The consequence is that the appraisal steps can come up again in the next visit, which I accept.

The second problem is in the collection part. Before each won unit's items are collected, the routine asks whether BiddingIntroduction can run and, if so, awaits WinningFirstBid. Since the lesson is recorded only at the very end, the answer cannot change through this visit's own record between one won unit and the next. A player who buys units 0 and 2 therefore triggers the request twice. RunIfAvailable may well ignore the second request, but that depends on the tutorial, and a step about the first win should not be requested again by the visit.

A local flag solves this. It starts true, and the first won unit clears it before the tutorial is asked. In the example with units 0 and 2, the collection starts with unit 2, so the request happens there and unit 0 goes straight on to CollectItems. I clear the flag even when the tutorial declines, because the step belongs to the first garage collected and should not turn up later at another one. The question itself stays as it is, CanIRunGlobalTutorial with BiddingIntroduction.

The third problem is the index. After the last auction, CurrentStorageIndexForTutorial keeps the last unit's number through collection and results. In a visit of two units, InPowerUpLesson(1) is therefore still true while the player is collecting items. Anything that then calls FillPowerUpLessonStep or RunPowerUpLessonStep for unit 1 is treated as if the auction were still going on. The helpers are meant for the unit on auction, so the index has to stop naming one.

I set it to a named value of -1 right after the auction loop, before the won units are gathered. Units are zero-based, so -1 matches none of the numbers the panels pass, which are 0 and 1. InPowerUpLesson also rejects that value explicitly, so a caller that somehow passes -1 does not get true by coincidence. A separate flag for the auction phase would need another member in the class, while the index already carries this information. Code elsewhere that reads the field directly after the auctions has to tolerate -1, and that still has to be checked.

The new value creates one obligation. If the same manager is initialized for another visit, the field would still hold -1 until that visit's first auction, and the screens before it would see no lesson at all. InitializeRest therefore sets the index back to 0 next to the line that builds GamePlayRoutine. For a fresh manager this changes nothing, because the field starts at 0 in the class.

The unit requirement goes into a small function in an unnamed namespace, with a second one that combines it with the test for NONE. They need no access to the manager, so the class declaration stays untouched. The numbers 1 and 2 get a comment that says which panels' steps belong to which unit, because they must change if a lesson step ever moves to a later unit. The condition at the end of GamePlay then reads as what it means, and the comment above the choice of lesson has to say that recording is conditional.

The order of the visit stays the same otherwise. The record still comes after ShowRareOrSpecialFoundItems and is followed by the same NextFrame, and it still uses the value chosen at the start instead of a fresh test. Within the collection part, each garage is still opened before the step and CollectItems still follows it, so the first won unit behaves as it does today.

Tests should use a tutorial that notes its calls. With PowerUpsIntroduction open, a visit of one unit must record nothing and a visit of two must record it once. With BiddingIntroduction open, zero units must record nothing and one unit must record it. A visit where the player wins two units must request WinningFirstBid exactly once, before the first collection. Finally, InPowerUpLesson(1) should be true during the second auction of a two-unit visit and false inside CollectItems and ResultScreen, and initializing the manager again should bring the index back to 0.

@@ -5,7 +5,8 @@
  * bidding and closing, then goes back over the won ones for collection and shows the results.
  * CurrentGarage and unitGarages_ link the two halves: one says which garage is being worked on,
  * the other remembers which garage held which unit. The static tutorial helpers reach the live
- * visit through instance.
+ * visit through instance, and CurrentStorageIndexForTutorial tells them which unit is on auction;
+ * once the auctions are over it names none.
  */
 #include "game/auction/GamePlayManager.h"
 
@@ -25,6 +26,33 @@
 using engine::NextFrame;
 using engine::Routine;
 
+namespace {
+
+// The value of CurrentStorageIndexForTutorial once the auctions are over. It equals no zero-based
+// unit, so no unit's lesson steps run while won units are collected and the results are shown.
+constexpr int NoUnitOnAuction = -1;
+
+// How many units a visit must have before it can teach the whole lesson. Bidding is taught on the
+// first unit. The power-up lesson is split between two: the appraisal steps belong to unit 0, the
+// X-ray and kick-out steps to unit 1. Moving a step to a later unit changes the number here.
+int UnitsNeededFor(TutorialProgressGlobal lesson)
+{
+    switch (lesson) {
+        case TutorialProgressGlobal::BiddingIntroduction: return 1;
+        case TutorialProgressGlobal::PowerUpsIntroduction: return 2;
+        default: return 0;
+    }
+}
+
+// A recorded lesson is never offered again, so a visit that is too short must leave it open: with
+// one unit the bidding lesson is complete, while the power-up lesson is only half taught.
+bool TeachesWholeLesson(TutorialProgressGlobal lesson, int unitsCount)
+{
+    return lesson != TutorialProgressGlobal::NONE && unitsCount >= UnitsNeededFor(lesson);
+}
+
+} // namespace
+
 GamePlayManager* GamePlayManager::instance = nullptr;
 
 void GamePlayManager::Awake()
@@ -55,10 +83,11 @@
 }
 
 // The unit is a zero-based index, as GamePlay sets it: 0 is the first unit of the visit. A missing
-// instance or tutorial gives false.
+// instance or tutorial gives false, and so does every unit once the auctions are over: the lesson
+// is about the unit on auction, not about the one being collected.
 bool GamePlayManager::InPowerUpLesson(int unit)
 {
-    return instance && instance->CurrentStorageIndexForTutorial == unit &&
+    return instance && unit != NoUnitOnAuction && instance->CurrentStorageIndexForTutorial == unit &&
            CanIRunGlobalTutorial(TutorialProgressGlobal::PowerUpsIntroduction);
 }
 
@@ -166,6 +195,9 @@
     // GamePlay takes its arguments by value, so changing characters_ or StorageCount afterwards
     // does not alter a visit already built.
     GamePlayRoutine = GamePlay(characters_, StorageCount);
+    // Every visit starts at its first unit. An earlier visit of this manager leaves NoUnitOnAuction
+    // behind, which would hide the lesson from the screens that come before the first auction.
+    CurrentStorageIndexForTutorial = 0;
 
     // ItemProbability is a percentage: at 30, rolls of 1 to 30 succeed, and at 0 none does. The
     // collection and special rolls are made once per visit and separately, so a visit can have
@@ -245,7 +277,8 @@
         co_return;
     }
 
-    // The lesson this visit teaches, recorded once the visit is over.
+    // The lesson open at the start of this visit. It is recorded once the visit is over, provided
+    // the visit had enough units to teach all of it.
     const TutorialProgressGlobal lesson =
         CanIRunGlobalTutorial(TutorialProgressGlobal::BiddingIntroduction)    ? TutorialProgressGlobal::BiddingIntroduction
         : CanIRunGlobalTutorial(TutorialProgressGlobal::PowerUpsIntroduction) ? TutorialProgressGlobal::PowerUpsIntroduction
@@ -291,6 +324,13 @@
         co_await NextFrame();
     }
 
+    // Left at the last unit, the index would keep that unit's lesson steps running through
+    // collection and results.
+    CurrentStorageIndexForTutorial = NoUnitOnAuction;
+
+    // True until the first won unit is reached: the step about the first win is asked for there
+    // and at no later unit.
+    bool firstWinStepDue = true;
     Player* me = playerManager ? playerManager->ReturnMyself() : nullptr;
     std::vector<std::shared_ptr<StorageUnit>> won;
     // Reversed, so collection starts with the latest purchase and walks back: units bought in the
@@ -303,11 +343,16 @@
         co_await MoveCamera(CurrentGarage, travel);
         co_await screens->UpdateStorageIndexUI(unit->index + 1, StorageUnitsCount);
         co_await garages->OpenGarage(CurrentGarage);
-        AuctionTutorial* tutor = Tutorial();
-        // This visit records its lesson only at the very end, so winning the first bid can still
-        // be taught here.
-        if (tutor && CanIRunGlobalTutorial(TutorialProgressGlobal::BiddingIntroduction))
-            co_await tutor->RunIfAvailable(AuctionTutorialStep::WinningFirstBid);
+        if (firstWinStepDue) {
+            // Cleared even when the tutorial declines, so the step cannot turn up at a later unit.
+            firstWinStepDue = false;
+            AuctionTutorial* tutor = Tutorial();
+            // This visit records its lesson only at the very end, so winning the first bid can
+            // still be taught here. For the same reason the milestone stays open for every won
+            // unit, and it cannot be what limits the step to one.
+            if (tutor && CanIRunGlobalTutorial(TutorialProgressGlobal::BiddingIntroduction))
+                co_await tutor->RunIfAvailable(AuctionTutorialStep::WinningFirstBid);
+        }
         co_await screens->CollectItems(unit);
         co_await garages->CloseGarage(CurrentGarage);
     }
@@ -319,9 +364,10 @@
     co_await NextFrame();
     co_await screens->ShowFindingsPanel(AllBoughtItems);
     co_await screens->ShowRareOrSpecialFoundItems(AllBoughtItems);
-    // Recorded after the last panel, so a visit that ends early leaves the lesson unrecorded. The
-    // value chosen at the start is used, not a fresh test.
-    if (AuctionTutorial* tutor = Tutorial(); tutor && lesson != TutorialProgressGlobal::NONE)
+    // Recorded after the last panel, so a visit that ends early leaves the lesson unrecorded, and
+    // so does one with too few units for it. The value chosen at the start is used, not a fresh
+    // test.
+    if (AuctionTutorial* tutor = Tutorial(); tutor && TeachesWholeLesson(lesson, StorageUnitsCount))
         tutor->RecordGlobalTutorial(lesson);
     co_await NextFrame();
 }
